The mouse tests draw the same kind of picture twice. SaveMove composes the grid with the move indicator and drop arrows over it, and the balloon test repeats that work inline for the tool tip window, with its own origin, clipping and saving. The drawing rules for the two can therefore drift apart. I want the composition of a grid with windows above it to exist once and serve both pictures, with file names, sizes and contents as they are now. A test that wants the move picture should have to give only its file name.

SaveMove and the balloon test both build a picture in the same way. Each reads QUELM_PICTURES, works out a screen origin from the grid's host, fills a white RGB32 image, draws the grid's grab, clips to the mask of a window above it, draws that window's grab, ends the painter and saves. The balloon test writes all of this out in the middle of its checks, between the expectation on BalloonCell and the move to another cell.

The two copies differ in only a few inputs. SaveMove puts 16 pixels on every side and draws up to six windows: the indicator, the column's picture and four arrows. The balloon block adds 120 pixel rows at the bottom only and draws one window, tip. The file name differs as well. The rest is the same rule spelled in two ways, for example the clip region, which one copy builds from a QRect at the target place and the other by translating tip->rect().

The clipping is the part that should not be kept twice. The comment in SaveMove explains that grab() returns a full rectangle even for a shaped window, so the mask has to be moved to the window's place. The balloon copy follows the same rule without that explanation. Someone who corrects one copy has no hint that the other needs the same correction, and no expectation depends on the pictures, so a mistake there would fail no test.

I turn the body of SaveMove into a general helper, SaveWithWindows, which takes the file name, the margins and the windows in drawing order. SaveMove then only collects its windows, and the balloon test makes a single call. The helper takes QWidget pointers and not TWinControl pointers, because tip is an HWND and not a framework control. The present block already calls mask(), rect(), pos() and grab() on it, so it behaves as a widget pointer, and the framework controls supply theirs through Host().

QMargins fits the space around the grid, since both present layouts are special cases of it. Take a grid host of 400 by 300 pixels. Today SaveMove makes an image of 432 by 332 with the grid at 16,16, and the balloon block makes one of 400 by 420 with the grid at 0,0. With margins of 16 on all four sides, marginsAdded gives 432 by 332 and the corner is 16,16. With margins of 0, 0, 0 and 120 it gives 400 by 420 and the corner is 0,0.

The placing of the windows also stays the same. Suppose that host stands at 100,100 on the screen and an arrow at 130,95. SaveMove computes an origin of 84,84 today and draws the arrow at 46,11, and the helper computes the same two points. For a balloon at 150,380 the origin is 100,100 and the place is 50,280 in both versions. The one difference in spelling is that the balloon block reads tip->pos(), while the helper uses mapToGlobal on the window's own 0,0. For a top-level window without a frame, which a tool tip probably is, these name the same point.

The drawing order matters and has to survive. The column's picture comes after the indicator and before the arrows, so that the arrows stay on top where they overlap it. SaveMove pushes the windows in that order and the helper draws them in the order of the vector. I keep the comment about the order beside the pushes, where the order is now decided, and state the general rule on the helper.

While the signature changes, the indicator parameter can go. The column test passes the pointer it got from grid->MoveIndicator(), and the row test passes grid->MoveIndicator() directly, so SaveMove can ask the grid itself. The default name "move.png" goes too, because both calls pass a name already. Each call then says just which file it wants.

This brings one edge case that needs care. Today SaveMove returns before it touches the indicator when QUELM_PICTURES is unset. After the change it gathers the windows first, and the helper makes the early return. The column test itself allows for a null indicator in the framework case, and the row test hands its indicator over without a check. An unguarded indicator->Visible() could therefore crash an ordinary run that writes no pictures, so SaveMove tests the pointer before it asks for visibility.

Gathering the windows on every run also means that DragCellsWindow() and DropArrow(i) are called with pictures off. The tests already use both accessors in their own expectations, so I expect these calls to have no effect on the drag. The alternative is a second look at the environment variable in SaveMove, which would bring back a piece of the duplication for very little gain.

I leave Save as it is. It grabs the grid's widget and writes the pixmap straight out, with no image, origin or clipping, so it shares only the directory check with the helper. Sending it through the composed image would repaint the grab onto a white RGB32 background, which might change the stored format of those files for no benefit. Its comment does need mending, because it points readers who want separate windows to SaveMove alone, and the general helper is now an answer as well.

No expectation changes, and no new one is needed, since the pictures are an aid for the eye and the tests do not read them back. What should hold is that the existing cases pass both with QUELM_PICTURES unset and with it naming a directory. In the second case move.png, move_picture.png, rowmove_down.png, rowmove_up.png and balloon.png should still appear and look as before. The new type gets its own include, QMargins, beside the other Qt headers, and QPainter stays in use through the helper.

@@ -12,6 +12,7 @@
 #include "platform/win/WinToolTip.h"
 
 #include <QCursor>
+#include <QMargins>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -73,45 +74,54 @@
         const TRect h = grid->SelectionResizerHandle();
         return QPoint((h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2);
     }
-    // The grid with the move indicator and the drop arrows over it, as on the screen.
-    void SaveMove(TPopupButton* indicator, const char* name = "move.png")
+    // The grid with the given windows over it, as on the screen. They are drawn in the order of
+    // the list, so a later window covers an earlier one. The margins add white space around the
+    // grid for windows that reach beyond it.
+    void SaveWithWindows(const char* name, const QMargins& margins, const std::vector<QWidget*>& windows)
     {
         const char* dir = std::getenv("QUELM_PICTURES");
         if (!dir)
             return;
-        // a margin around the grid shows the arrows that stand outside it
-        const int margin = 16;
+        const QPoint corner(margins.left(), margins.top());
         // The screen position of the picture's top left pixel. Subtracting it from a window's
-        // screen position gives the place in the picture, so the grid itself lands at 16,16.
-        const QPoint origin = grid->Host()->mapToGlobal(QPoint(0, 0)) - QPoint(margin, margin);
-        QImage picture(grid->Host()->size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+        // screen position gives the place in the picture, so the grid itself lands at the corner.
+        const QPoint origin = grid->Host()->mapToGlobal(QPoint(0, 0)) - corner;
+        QImage picture(grid->Host()->rect().marginsAdded(margins).size(), QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter p(&picture);
-        p.drawPixmap(margin, margin, grid->Host()->grab());
-        auto over = [&](TWinControl* w) {
+        p.drawPixmap(corner, grid->Host()->grab());
+        for (QWidget* w : windows) {
             // grab() returns a full rectangle even for a shaped window. Clipping to the mask,
             // moved to the window's place, keeps the pixels outside an arrow's outline from
             // covering the grid. An empty mask means a plain rectangular window.
-            const QPoint at = w->Host()->mapToGlobal(QPoint(0, 0)) - origin;
-            p.setClipRegion(w->Host()->mask().isEmpty() ? QRegion(QRect(at, w->Host()->size()))
-                                                        : w->Host()->mask().translated(at));
-            p.drawPixmap(at, w->Host()->grab());
-        };
-        if (indicator->Visible())
-            over(indicator);
-        // Drawn after the indicator and before the arrows, so the arrows stay on top where they
-        // overlap the column's picture.
-        if (TDragCellsWindow* cells = grid->DragCellsWindow())
-            over(cells);
-        for (int i = 0; i < 4; ++i)
-            if (grid->DropArrow(i)->Visible())
-                over(grid->DropArrow(i));
+            const QPoint at = w->mapToGlobal(QPoint(0, 0)) - origin;
+            p.setClipRegion(w->mask().isEmpty() ? QRegion(QRect(at, w->size())) : w->mask().translated(at));
+            p.drawPixmap(at, w->grab());
+        }
         // The painter must let go of the image before it is written.
         p.end();
         picture.save(QString(dir) + "/" + name);
     }
+    // The grid with the move indicator, the column's picture and the drop arrows that are shown.
+    void SaveMove(const char* name)
+    {
+        std::vector<QWidget*> windows;
+        // Null as long as the grid has made no indicator.
+        TPopupButton* indicator = grid->MoveIndicator();
+        if (indicator && indicator->Visible())
+            windows.push_back(indicator->Host());
+        // Listed after the indicator and before the arrows, so the arrows stay on top where they
+        // overlap the column's picture.
+        if (TDragCellsWindow* cells = grid->DragCellsWindow())
+            windows.push_back(cells->Host());
+        for (int i = 0; i < 4; ++i)
+            if (grid->DropArrow(i)->Visible())
+                windows.push_back(grid->DropArrow(i)->Host());
+        // a margin around the grid shows the arrows that stand outside it
+        SaveWithWindows(name, QMargins(16, 16, 16, 16), windows);
+    }
     // Takes the grid's widget with its children; separate windows above it, such as the move
-    // indicator, are not in this picture and need SaveMove.
+    // indicator, are not in this picture and need SaveMove or SaveWithWindows.
     void Save(const char* name)
     {
         if (const char* dir = std::getenv("QUELM_PICTURES"))
@@ -535,21 +545,8 @@
     EXPECT_STREQ(title, "Cell 2,3");
     EXPECT_EQ(get.uTitleBitmap, 2u);
     EXPECT_EQ(grid->BalloonCell, TPoint(2, 3));
-    if (const char* dir = std::getenv("QUELM_PICTURES")) {
-        // the grid and the balloon above it, as they stand on the screen
-        const QPoint origin = grid->Host()->mapToGlobal(QPoint(0, 0));
-        // The 120 extra pixel rows at the bottom leave room for a balloon that reaches below the
-        // grid.
-        QImage picture(grid->Host()->size() + QSize(0, 120), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter p(&picture);
-        p.drawPixmap(0, 0, grid->Host()->grab());
-        p.setClipRegion(tip->mask().isEmpty() ? QRegion(tip->rect()).translated(tip->pos() - origin)
-                                              : tip->mask().translated(tip->pos() - origin));
-        p.drawPixmap(tip->pos() - origin, tip->grab());
-        p.end();
-        picture.save(QString(dir) + "/balloon.png");
-    }
+    // The 120 extra pixel rows at the bottom leave room for a balloon that reaches below the grid.
+    SaveWithWindows("balloon.png", QMargins(0, 0, 0, 120), {tip});
     // another cell takes the balloon away
     hoverAt(Middle(4, 5));
     // Checked without waiting: the old balloon must go at the move itself.
@@ -634,7 +631,7 @@
                 EXPECT_EQ(picture->Height(), bottom.Bottom - top.Top);
             }
             if (!c.refuse)
-                SaveMove(indicator, c.showCells ? "move_picture.png" : "move.png");
+                SaveMove(c.showCells ? "move_picture.png" : "move.png");
             // a right button release goes on moving
             QTest::mouseClick(grid->Host(), Qt::RightButton, Qt::NoModifier, Middle(4, 0));
             EXPECT_EQ(grid->GridState(), gsColMoving);
@@ -727,7 +724,7 @@
             }
             // Arrow 0 marks a column's drop place, so it must stay hidden while a row is moved.
             EXPECT_FALSE(grid->DropArrow(0)->Visible());
-            SaveMove(grid->MoveIndicator(), c.bottomEdge ? "rowmove_down.png" : "rowmove_up.png");
+            SaveMove(c.bottomEdge ? "rowmove_down.png" : "rowmove_up.png");
         }
         QTest::mouseRelease(grid->Host(), Qt::LeftButton, Qt::NoModifier, Middle(0, c.to));
         QApplication::processEvents();
